The grid test for panels tries a spacing of 0 on GridXSize alone, and checks horizontal lines less closely than vertical ones. Cover a zero GridYSize and both spacings at zero, and check horizontal line positions equally well, so a fault there gets noticed.

The test treats the two directions unequally. For vertical lines it checks that x = 7 and x = 15 are black and that x = 8 is not, which fixes both the step and the thickness of a line. For horizontal lines it samples only (50, 7). A grid whose second horizontal line is misplaced, or whose lines are two pixels thick and cover y = 7 and y = 8, still passes.

The same imbalance applies to the edge value 0. The comment says that a spacing of 0 turns off the lines in that direction only, yet just SetGridXSize(0) is exercised. Zero is a risky value for a spacing, because a drawing loop that steps by it would probably never end. The two directions are probably guarded separately, so a sound guard for one says nothing about the other. Both spacings at 0 while the grid is switched on is a further combination that the present lines never reach.

I extend this test instead of writing a new one, since the panel is already set up with solid black lines and the images are easy to compare. The sample at (50, 15) has to be black and the one at (50, 8) must not be. After the check with GridXSize 0, I set it back to 8 and set GridYSize to 0. Column 50 then has to be free of black over the full height, while (7, 50) stays black. Column 50 suits this because it lies between vertical lines, so any black pixel in it can come only from a horizontal line.

For both spacings at 0 a single row or column is too weak, because a stray line elsewhere would escape it. I therefore count the black pixels over the whole 200 by 100 image and expect 0. A count also gives one failure message instead of thousands. GridXSize is the last spacing changed, so this case also shows that the zero GridYSize set before it still holds.

@@ -143,7 +143,9 @@
     EXPECT_EQ(PixelColor(lines, 7, 50), ui::clBlack);
     EXPECT_EQ(PixelColor(lines, 15, 50), ui::clBlack);
     EXPECT_EQ(PixelColor(lines, 50, 7), ui::clBlack);
+    EXPECT_EQ(PixelColor(lines, 50, 15), ui::clBlack);
     EXPECT_NE(PixelColor(lines, 8, 50), ui::clBlack);
+    EXPECT_NE(PixelColor(lines, 50, 8), ui::clBlack);
 
     // A spacing of 0 turns off the lines in that direction only. Row 50 is then free of black
     // across the whole width, while the horizontal line at 7 stays.
@@ -151,6 +153,22 @@
     const QImage noColumns = Look(*panel, "panel_grid_rows");
     for (int x = 0; x < 200; ++x) EXPECT_NE(PixelColor(noColumns, x, 50), ui::clBlack) << x;
     EXPECT_EQ(PixelColor(noColumns, 50, 7), ui::clBlack);
+
+    // The other way round: column 50 is free of black over the whole height, while the vertical
+    // line at 7 stays.
+    panel->SetGridXSize(8);
+    panel->SetGridYSize(0);
+    const QImage noRows = Look(*panel, "panel_grid_columns");
+    for (int y = 0; y < 100; ++y) EXPECT_NE(PixelColor(noRows, 50, y), ui::clBlack) << y;
+    EXPECT_EQ(PixelColor(noRows, 7, 50), ui::clBlack);
+
+    // With both spacings at 0 the grid is still switched on but has no line left to draw.
+    panel->SetGridXSize(0);
+    const QImage noLines = Look(*panel, "panel_grid_none");
+    int black = 0;
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 100; ++y) black += PixelColor(noLines, x, y) == ui::clBlack;
+    EXPECT_EQ(black, 0);
 }
 
 // A flat group box whose caption, with a blank at each end, is bold 13-pixel
